The long rotation run in the sound feedback test is heavier than it needs to be. It plays 120 rounds of three clips, and the recording player still holds the images of all 360 when the run ends, although only 41 different clips exist. It should hold no more than one round of images at a time and do no message formatting for clips that are fine. It should also be possible to run and time it on its own. Every present check must stay, and since each round is looked at anyway, its three clip names should be checked exactly.

The expensive part of this test is the run of 120 rounds at the end of SeriesRotate. Each round asks for one praise, one wrong-answer and one waiting clip, so the recorder all ends up with 360 entries in played. Each entry carries the clip's Image as well as its Name. Nothing is examined until the last round is over, so all 360 images have to stay alive until then.

That is far more than the checks need. The series hold 24, 12 and 5 clips, which makes 41 different ones. Over 120 rounds each praise clip is recorded 5 times, each wrong-answer clip 10 times and each waiting clip 24 times. Whether repeated images share their bytes depends on how the clip is loaded, which I still have to check, but each play probably brings its own copy. In that case peak memory grows with the number of plays. The only question the run asks of an image is whether it is empty, and that can be answered as soon as the clip has been recorded.

Shortening the run is the obvious alternative, but it would lose a check. The last comparison expects YesCounter, NoCounter and WaitCounter to add up to 0, and 120 is the smallest number of rounds that is a multiple of 24, 12 and 5 alike. The number of plays therefore stays at 360, and I should not promise that loading gets cheaper. What I can cut is how long the images are kept and the work done around them.

So I clear all.played at the start of every round and do the per-clip checks inside the loop. The recorder then never holds more than three images, whatever the number of rounds. The names are still needed afterwards by the checks at fixed positions and by the count of distinct names, so I collect them in a separate QStringList with room reserved for all 360. Those are short strings, and keeping them costs little compared with sound data. Clearing played leaves the counters alone, because they belong to the SoundFeedback object and not to the recorder.

The second cost is the failure text. QVERIFY2 receives qPrintable(clip.Name + " is not in the catalogue") as its description, and depending on the Qt version that expression is evaluated even when the check holds. That would mean a concatenation and a conversion to bytes for each of 360 good clips. Testing clip.Image.isEmpty() with an ordinary if and calling QFAIL inside it gives the same message and the same failure, but builds the text only when it is going to be reported, in any Qt version. The run now also stops in the round where the missing clip turns up.

Having each round at hand makes a sharper check cheap. The present comparisons look at the names at chosen positions and at the number of distinct names. A praise series that played YES_05 before YES_04 would still pass all of them, because neither position is sampled and the set of names is the same. Comparing each round with its three expected names closes that gap, and it also catches a round that records too many or too few clips.

The expected name follows from the number of earlier clips in the series: the remainder by the series size, plus one, written with two digits. For i = 23 this gives YES_24, NO_12 and WAIT_04, and for i = 24 it gives YES_01, NO_01 and WAIT_05. These agree with the sampled checks, which want YES_24 at position 3 * 23 and YES_01 at 3 * 24. I put the rule in a small static function, SeriesClip, with the sizes as plain numbers, so that the test states the expectation itself and does not borrow it from the code under test.

I also give the long run a test function of its own, FullTurnOfEverySeries. Qt Test can run a single function by name, so the expensive part can be timed or profiled without the short order checks, and a failure in those no longer keeps the long run from starting. The order checks with KUCKUCK in between stay in SeriesRotate, and the long run already has its own player and its own SoundFeedback, so the split separates nothing that was shared.

Under the present lines played has 3 entries after the first round, 6 after the second and 360 at the end. Under the new ones it has 3 after each round, while names still grows to 360. The comparisons at fixed positions, the 41 distinct names and the zero sum of the counters therefore see the same values as before. The comment at the top of the file should also say that the recorder keeps images until its list is cleared, because that is easy to overlook when someone writes the next long run.

@@ -1,5 +1,6 @@
 // The three clip series in rotation and the flags and bytes handed to the player, with a
-// player that only records.
+// player that only records. It keeps the image of every clip until its list is cleared, so a
+// long run clears the list as it goes.
 
 #include "SoundFeedback.h"
 #include "Fakes.h"
@@ -10,8 +11,16 @@
     Q_OBJECT
 private slots:
     void SeriesRotate();
+    void FullTurnOfEverySeries();
     void FlagsAndClipBytes();
 };
+
+// The clip a series of that size plays next when `before` of its clips have been played: the
+// numbers run from 01 up to the size and start again.
+static QString SeriesClip(const char* prefix, int size, int before) {
+    return QString::fromLatin1(prefix) +
+           QStringLiteral("%1").arg(before % size + 1, 2, 10, QLatin1Char('0'));
+}
 
 void SoundFeedbackTest::SeriesRotate() {
     RecordingWavePlayer player;
@@ -30,14 +39,31 @@
     sound.PlayFeedbackSound(FeedbackWrong);
     QCOMPARE(player.Names(), (QStringList{"WAIT_01", "WAIT_02", "KUCKUCK", "WAIT_03", "NO_02"}));
 
+}
+
+void SoundFeedbackTest::FullTurnOfEverySeries() {
     // Praise runs to YES_24 and starts again; 120 rounds bring every series back to 01, and
-    // every name on the way is in the catalogue.
+    // every name on the way is in the catalogue. Each round is checked at once and its clips
+    // are dropped before the next, so the player never holds more than three images.
+    const int rounds = 120;
     RecordingWavePlayer all;
     SoundFeedback fresh(all);
-    for (int i = 0; i < 120; ++i)
+    QStringList names;
+    names.reserve(3 * rounds);
+    for (int i = 0; i < rounds; ++i) {
+        all.played.clear();
         for (int kind : {FeedbackPraise, FeedbackWrong, FeedbackWaiting})
             fresh.PlayFeedbackSound(kind);
-    const QStringList names = all.Names();
+        for (const PlayedClip& clip : all.played) {
+            // The message is built only for a clip that fails.
+            if (clip.Image.isEmpty())
+                QFAIL(qPrintable(clip.Name + " is not in the catalogue"));
+        }
+        const QStringList heard = all.Names();
+        QCOMPARE(heard, (QStringList{SeriesClip("YES_", 24, i), SeriesClip("NO_", 12, i),
+                                     SeriesClip("WAIT_", 5, i)}));
+        names += heard;
+    }
     QCOMPARE(names.at(3 * 8), QStringLiteral("YES_09"));
     QCOMPARE(names.at(3 * 23), QStringLiteral("YES_24"));
     QCOMPARE(names.at(3 * 24), QStringLiteral("YES_01"));
@@ -45,8 +71,6 @@
     QCOMPARE(names.at(3 * 12 + 1), QStringLiteral("NO_01"));
     QCOMPARE(names.at(3 * 4 + 2), QStringLiteral("WAIT_05"));
     QCOMPARE(names.at(3 * 5 + 2), QStringLiteral("WAIT_01"));
-    for (const PlayedClip& clip : all.played)
-        QVERIFY2(!clip.Image.isEmpty(), qPrintable(clip.Name + " is not in the catalogue"));
     QCOMPARE(QSet<QString>(names.begin(), names.end()).size(), 24 + 12 + 5);
     QCOMPARE(fresh.YesCounter + fresh.NoCounter + fresh.WaitCounter, 0);
 }
